While someone types in a readable box with a screen reader running, every change has its text converted between display-font keys and Unicode, and the box may be asked for its relations. These calls do more work than their answers need. Reading a text allocates afresh for each stretch of keys and runs the reader even where there are no keys. Typing a short text sets up the whole typing search again. A relations query looks up siblings for relations nobody asked about. Make these paths cheaper, so that typing stays responsive, with exactly the same results.

The paths that matter here are the ones assistive technology drives while the user types. The text event handler calls readingOf twice for each change, once for the text before and once for the text after. The typing box calls typedForDisplay when text is inserted through its accessible interface or pasted. Relations are answered by CaptionedWidget::relations, which a screen reader probably asks for whenever focus moves. None of the three is wrong today, but each does work that its result does not need.

In readingOf, the loop cuts the text at every character above 0xFF and passes whatever precedes that character to readingOfBytes. That helper builds a QByteArray from the view, gets a fresh std::u16string from readDisplayText, converts it to a temporary QString, and returns it to be appended to reading. For a non-empty stretch of keys this means up to three short-lived buffers, and the reading is copied twice before it reaches its destination. The cost returns with each further stretch.

The loop also does not distinguish an empty stretch from a real one. Take a text of five characters: two Latin-1 characters followed by three characters at U+0905. At index 2 the helper reads the two keys. At indexes 3 and 4, and again at the end, it is called with a view of length zero. That makes four calls to the reader, three of which have nothing to read, while the three kept characters are appended one at a time.

I want the loop to work on maximal stretches instead. A stretch is either all display-font bytes or all kept characters, and stretchEnd finds where it stops. The same five characters then form two stretches: the first goes to the reader once, and the second is appended in one piece. An empty text forms no stretch, so the reader is not called, and the result is still an empty string, because the reading of no bytes has length zero.

For the buffers, reading/displayreading.h already declares a readDisplayText overload that appends to a std::u16string supplied by the caller, meant for callers that read one text after another. A small StretchReader that holds a std::string for the bytes and a std::u16string for the reading can use that overload. It lives for one call of readingOf, so a text with many stretches grows these two buffers a few times rather than allocating for each stretch.

It is tempting to let that overload append all the stretches to a single string and convert once at the end. I prefer to clear the buffer before each stretch. The present code reads every stretch in isolation, and I would have to check that the appending overload never composes its output with what is already in the string. Clearing first makes the question irrelevant, and the price is one plain copy into the QString, which already has room reserved.

Converting to bytes needs care only about range. A stretch passed to the reader holds nothing above 0xFF, because isDisplayByte uses the same bound as the present condition. For such characters QChar::toLatin1 returns the character's own value as a byte, just as the QStringView conversion does now. A character outside the basic plane is two surrogates, both far above 0xFF, so the pair stays together inside one kept stretch and is copied unchanged.

In typedForDisplay the fixed cost lies in typeDisplayText, which takes only the text and the script and so has nowhere to keep anything between calls. DisplayTypist is declared in the same header for exactly this situation: it types as typeDisplayText does but keeps the buffers of its search. Text that arrives through the accessible interface may well be a single syllable, and then the setup probably weighs more than the typing itself.

So I keep one typist for each script in a function-local map. DisplayTypist can be neither copied nor moved, which is why try_emplace suits it: the object is constructed in its node and stays there, and the reference remains valid when another script is added. The map is thread_local because typedForDisplay can be called from any thread today as far as its signature says, and a typist with shared scratch buffers would take that away.

The vector of runs I leave local to the call. Keeping it as well would save one more allocation, but it would also hold a copy of the last pasted text for as long as the thread lives, and after a long paste that is a lot of memory for little gain. The typist may still retain search buffers of its own. Those are probably sized by a syllable rather than by the text, though this is worth checking in its implementation.

The loop over the runs has the same temporary problem on a smaller scale. QString::fromLatin1 and QString::fromStdU16String each build a QString that is appended and then thrown away. Appending a QLatin1StringView over run.bytes, or a QStringView over run.text, gives the same characters without the intermediate string. Both views refer to storage owned by runs, which outlives the loop.

In CaptionedWidget::relations the conditions are in an expensive order. The sibling is looked up in the initialiser, and only afterwards is match tested. If a captioned control is asked for QAccessible::Labelled alone, the present code searches the parent's direct children for the caption by name, finds it, and then discards it because match does not contain QAccessible::Label. With match tested first, that search does not happen. A query that includes both flags still yields the caption first and the labelled control second.

No caller has to change, since the signatures of readingOf, typedForDisplay and relations stay as they are. I considered remembering the last text and its reading inside readingOf, because the text after one change is usually the text before the next. The reading code already has ReadingMap for incremental work of that kind, and readingOf also serves captions and copied selections, where such a memory would be of no use.

Tests should pin results rather than speed. For readingOf, useful cases are an empty text, a text of kept characters only, and kept characters at the start, in the middle and at the end of keys, each compared with the separate readings joined together. For typedForDisplay, the new risk is state carried between calls, so a test should type a long text, then a short one, then the same short one in another script, and compare each with the runs of typeDisplayText. For relations, each flag alone and both together are enough.

@@ -16,19 +16,58 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvana {
 
 namespace {
 
-QString readingOfBytes(QStringView latin1, Script script)
-{
-    const QByteArray bytes = latin1.toLatin1();
-    return QString::fromStdU16String(readDisplayText(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), script));
-}
+// Whether a character of a display-font text is a display-font byte; any
+// other is kept as it is.
+bool isDisplayByte(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// The end of the stretch that starts at `start`: the longest one that is
+// display-font bytes throughout, or kept characters throughout.
+qsizetype stretchEnd(QStringView text, qsizetype start)
+{
+    const bool bytes = isDisplayByte(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && isDisplayByte(text[end]) == bytes)
+        ++end;
+    return end;
+}
+
+// Reads the stretches of display-font bytes in a text one after another,
+// keeping its buffers between them. Each stretch is read on its own.
+class StretchReader
+{
+public:
+    explicit StretchReader(Script script) : m_script(script) {}
+
+    // Appends the reading of the stretch to `reading`.
+    void read(QStringView stretch, QString &reading)
+    {
+        m_bytes.resize(static_cast<std::size_t>(stretch.size()));
+        std::transform(stretch.begin(), stretch.end(), m_bytes.begin(),
+                       [](QChar character) { return character.toLatin1(); });
+        m_reading.clear();
+        readDisplayText(m_bytes, m_script, m_reading);
+        reading += QStringView(m_reading);
+    }
+
+private:
+    Script m_script;
+    std::string m_bytes;
+    std::u16string m_reading;
+};
 
 // A caption label is static text named by its caption: Qt takes it for a
 // plain frame and would give it no name at all. A display-font label's
@@ -123,18 +162,29 @@
     return parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The script's typist, kept from one text to the next with the buffers of its
+// search: text often comes a syllable at a time. Each thread has its own.
+DisplayTypist &typistFor(Script script)
+{
+    thread_local std::map<Script, DisplayTypist> typists;
+    return typists.try_emplace(script, script).first->second;
+}
+
 } // namespace
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
 CaptionedWidget::relations(QAccessible::Relation match) const
 {
     auto found = QAccessibleWidget::relations(match);
-    if (QWidget *caption = siblingNamedIn(widget(), captionProperty);
-        caption && (match & QAccessible::Label))
-        found.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
-    if (QWidget *control = siblingNamedIn(widget(), captionForProperty);
-        control && (match & QAccessible::Labelled))
-        found.append({QAccessible::queryAccessibleInterface(control), QAccessible::Labelled});
+    // A sibling is searched for by name, so only for a relation asked about.
+    if (match & QAccessible::Label) {
+        if (QWidget *caption = siblingNamedIn(widget(), captionProperty))
+            found.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
+    }
+    if (match & QAccessible::Labelled) {
+        if (QWidget *control = siblingNamedIn(widget(), captionForProperty))
+            found.append({QAccessible::queryAccessibleInterface(control), QAccessible::Labelled});
+    }
     return found;
 }
 
@@ -142,15 +192,17 @@
 {
     QString reading;
     reading.reserve(displayText.size());
-    qsizetype runStart = 0;
-    for (qsizetype index = 0; index <= displayText.size(); ++index) {
-        const bool atEnd = index == displayText.size();
-        if (!atEnd && displayText[index].unicode() <= 0xFF)
-            continue;
-        reading += readingOfBytes(QStringView(displayText).mid(runStart, index - runStart), script);
-        if (!atEnd)
-            reading += displayText[index];
-        runStart = index + 1;
+    const QStringView text(displayText);
+    StretchReader reader(script);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = stretchEnd(text, start);
+        const QStringView stretch = text.mid(start, end - start);
+        if (isDisplayByte(text[start]))
+            reader.read(stretch, reading);
+        else
+            reading += stretch;
+        start = end;
     }
     return reading;
 }
@@ -161,11 +213,14 @@
     typed.reserve(text.size());
     const std::u16string_view unicode(QStringView(text).utf16(),
                                       static_cast<std::size_t>(text.size()));
-    for (const TypedRun &run : typeDisplayText(unicode, script)) {
+    // The runs are not kept: they hold a copy of the whole text.
+    std::vector<TypedRun> runs;
+    typistFor(script).type(unicode, runs);
+    for (const TypedRun &run : runs) {
         if (run.kind == TypedRun::Kind::DisplayBytes)
-            typed += QString::fromLatin1(run.bytes.data(), static_cast<qsizetype>(run.bytes.size()));
+            typed += QLatin1StringView(run.bytes.data(), static_cast<qsizetype>(run.bytes.size()));
         else
-            typed += QString::fromStdU16String(run.text);
+            typed += QStringView(run.text);
     }
     return typed;
 }
